Opening a capture is harder to follow than it should be. OpenCapture threads one success flag through nested branches that open the file, detect JSON, check the size, choose a reader and clean up after a failure. The state around it is also set piecemeal: a new reader gets its null file after construction, the info reset lists every zero by hand, and OneLine returns a value that is ignored. Simplify this so that each step and default is easy to check. Results, messages and their order stay as they are, except that stream entries left from an earlier capture are cleared on each open.

OpenCapture does two jobs in one body today. It decides how to read a file, by opening it, testing for JSON, checking the size and calling the matching opener. It also guarantees what a failure leaves behind, which is a closed reader and a message on one line. Both jobs share the local ok, which is assigned in four places and tested twice. To see what happens to an oversized JSON file, I have to follow ok out of two levels of branches and down to the cleanup.

The nesting also hides how simple the choice is. The branches test reader.json twice, once together with the size and once alone, because the size refusal has to come before OpenJsonCapture without applying to CSV. With early returns, a CSV file leaves first, and everything after that point concerns JSON only. The size check then needs no json condition, and its place before the load is plain from the order of the statements.

I therefore move the choosing into a helper in the anonymous namespace, OpenSource, which returns the result of whichever step fails or finishes. OpenCapture keeps the preparation and the failure guarantee. It closes the old file, stores the path, resets the info and calls OpenSource. On success it returns true at once. Otherwise it calls CloseCapture and OneLine, in the same order as now, and returns false. Every failure still passes through that single tail.

Putting early returns directly into OpenCapture would be the smaller step, but each of them would then need its own CloseCapture and OneLine calls, and a later branch could forget one. A scope guard that closes the reader unless it is released would also work, yet it adds a type for a function with one exit to protect. The helper keeps the cleanup in one place with plain control flow, and it matches how OpenFile and OpensJson already split off parts of the work.

OpenSource can fail with the file still open, because OpenCsvCapture or OpenJsonCapture may refuse a file that OpenFile has accepted. That is fine only because OpenCapture is its sole caller and closes the reader afterwards. I state this in the helper's comment so that nobody calls it from elsewhere and expects a clean reader. The same comment says that the message may still hold control characters, since OneLine runs in the caller.

Take a JSON capture of 1073741825 bytes, one more than 1 << 30. Under the present lines ok starts true, reader.json becomes true, the first branch sets ok to false through Fail, and the tail closes the reader and cleans the message. Under the new lines OpenSource passes the CSV return, finds the size over kLargestJsonCapture and returns Fail's false, and OpenCapture runs the same tail. Both give the text "a JSON capture over 1024 MiB is not read" after the path. A JSON file of exactly 1073741824 bytes still goes to OpenJsonCapture, because the comparison stays a strict greater-than.

OneLine is declared bool and always returns false, presumably so that it could end a return statement as Fail does. OpenCapture discards that value, and the row path should have no use for it either, since it returns a CaptureStep. A reader of the code may wonder whether the result means that the message was changed. Making it void removes the question. Its loop stays as it is, including the test that lets a null error pointer through.

NewCaptureReader allocates, tests the pointer and then assigns null to reader->file, with a comment explaining that the first OpenCapture would otherwise close garbage. That requirement belongs to the member, so I give file a default member initializer in the struct. The factory then shrinks to a single return. CaptureReader is allocated without parentheses, so the other members, including the large CSV buffer, are still not zeroed. An allocation failure still yields a null CaptureReaderPtr, because the nothrow form of new stays.

ResetInfo spells out each field except streams, and most of those lines only write zero or an empty string into an array. If CaptureInfo gains a field, somebody has to remember to add it here, or it keeps the value from the previous file. Assigning CaptureInfo{} first makes zero the default, and only the exceptions remain: the three string pointers, which must be empty strings rather than null because callers may print them, the two run numbers, and secondsPerUnit at 1.0.

This reset has one effect that a caller could observe. The present ResetInfo sets streamCount to 0 but does not touch the streams array. Suppose that a reader opens a file with three streams and then one with a single stream. Today streams[1] and streams[2] probably still hold the names and row counts of the first file, while streamCount is 1. With the new reset those two entries are zero. Code that respects streamCount gets the same answer, and clearing 64 entries once per open costs little beside reading a file.

The callers need no changes. The replay code and the simulator's main program call OpenCapture with the same arguments and test the same bool, and the replay code copies the whole CaptureInfo after a successful open, so it now copies zeros instead of leftovers in the unused entries. I still have to check that neither opener reads a stream entry before filling it. That would already be wrong on a new reader, whose array starts uninitialized.

The existing capture tests should pass untouched, and they are the main safeguard for a change of structure. A useful extra test would reuse one reader: open a valid CSV, then a file that is refused, and check that OpenCapture returns false, that the message has no newline and that NextCaptureRow gives kEnd. A second one would open a capture with several streams and then one with a single stream, and expect streams[1].rows to be 0. The size limit could be tested with a sparse file just over 1 GiB that begins as a JSON object.

@@ -18,7 +18,7 @@
 
 // Holds both kinds of source; each open uses only the one its json flag names.
 struct CaptureReader {
-    std::FILE* file;
+    std::FILE* file = nullptr;  // null while closed, so a new reader has nothing to close
     char path[512];
     bool json;
     CaptureInfo info;
@@ -35,12 +35,8 @@
 }
 
 CaptureReaderPtr NewCaptureReader() {
-    // Null on out of memory rather than throwing; the file is set to null so the first
-    // OpenCapture's close has nothing to close.
-    CaptureReaderPtr reader(new (std::nothrow) CaptureReader);
-    if (reader)
-        reader->file = nullptr;
-    return reader;
+    // Null on out of memory rather than throwing.
+    return CaptureReaderPtr(new (std::nothrow) CaptureReader);
 }
 
 const CaptureInfo& CaptureInfoOf(const CaptureReader& reader) {
@@ -49,21 +45,16 @@
 
 namespace {
 
-// Defaults set before each open: a CSV file keeps one run, and the time unit starts at one second.
+// Defaults set before each open: everything is zero or empty, except that a CSV file keeps one run
+// and the time unit starts at one second. The names are empty strings, never null.
 void ResetInfo(CaptureInfo& info) {
+    info = CaptureInfo{};
     info.format = "";
-    info.game[0] = info.cpu[0] = info.gpu[0] = '\0';
     info.timeName = "";
-    info.ticksHz = 0.0;
     info.ticksFrom = "";
     info.runs = 1;
     info.run = 1;
-    info.headerLine = 0;
-    info.streamCount = 0;
-    info.otherRows = 0;
-    info.chosen = CaptureStream{};
     info.secondsPerUnit = 1.0;
-    info.otherSecondsPerUnit = 0.0;
 }
 
 bool OpenFile(CaptureReader& reader, const char* path, uint64_t* size, char* error,
@@ -91,14 +82,32 @@
     return LooksLikeJson(head, got);
 }
 
+// Opens path and hands the file to the reader its first bytes call for. A failure may leave the
+// file open and control characters in the message: OpenCapture, its one caller, sees to both.
+bool OpenSource(CaptureReader& reader, const char* path, const CaptureOptions& options, char* error,
+                size_t errorSize) {
+    uint64_t size = 0;
+    if (!OpenFile(reader, path, &size, error, errorSize))
+        return false;
+    reader.json = OpensJson(reader.file);
+    if (!reader.json)
+        return OpenCsvCapture(reader.csv, reader.file, reader.path, size, options, reader.info,
+                              error, errorSize);
+    // The size is checked before the JSON reader loads the whole file; 1 << 30 bytes prints as
+    // 1024 MiB.
+    if (size > kLargestJsonCapture)
+        return Fail(error, errorSize, "%s: a JSON capture over %llu MiB is not read", reader.path,
+                    static_cast<unsigned long long>(kLargestJsonCapture >> 20));
+    return OpenJsonCapture(reader.document, reader.path, options, reader.info, error, errorSize);
+}
+
 // A message is one line, whatever a file's names hold.
-bool OneLine(char* error) {
+void OneLine(char* error) {
     // Control characters, such as a newline inside a file name, become spaces.
     for (char* c = error; c != nullptr && *c != '\0'; ++c) {
         if (static_cast<unsigned char>(*c) < ' ')
             *c = ' ';
     }
-    return false;
 }
 
 }  // namespace
@@ -108,30 +117,13 @@
     CloseCapture(reader);
     std::snprintf(reader.path, sizeof reader.path, "%s", path != nullptr ? path : "");
     ResetInfo(reader.info);
-    uint64_t size = 0;
-    bool ok = OpenFile(reader, path, &size, error, errorSize);
-    if (ok) {
-        reader.json = OpensJson(reader.file);
-        // The size is checked before the JSON reader loads the whole file; 1 << 30 bytes prints as
-        // 1024 MiB.
-        if (reader.json && size > kLargestJsonCapture) {
-            ok = Fail(error, errorSize, "%s: a JSON capture over %llu MiB is not read", reader.path,
-                      static_cast<unsigned long long>(kLargestJsonCapture >> 20));
-        } else if (reader.json) {
-            ok = OpenJsonCapture(reader.document, reader.path, options, reader.info, error,
-                                 errorSize);
-        } else {
-            ok = OpenCsvCapture(reader.csv, reader.file, reader.path, size, options, reader.info,
-                                error, errorSize);
-        }
-    }
+    if (OpenSource(reader, path, options, error, errorSize))
+        return true;
     // A failed open leaves the reader closed, so NextCaptureRow returns kEnd until the next
     // successful open.
-    if (!ok) {
-        CloseCapture(reader);
-        OneLine(error);
-    }
-    return ok;
+    CloseCapture(reader);
+    OneLine(error);
+    return false;
 }
 
 CaptureStep NextCaptureRow(CaptureReader& reader, CaptureRow* row, char* error, size_t errorSize) {
